When memory is refused, the program is worst at saying why it stops. Writing even a short fatal line takes memory, so the cause can vanish from the report and from the run's stop cause. A bad index or the out-of-memory box can even fail before the close is requested.

Ordinary-length report and fatal lines should need no extra memory in this layer. The close must still follow when memory is refused. A report line that memory keeps out should go to stderr and count as lost rather than throw, an over-long formatted one may be cut, and an out-of-memory box that cannot be made should leave a stderr message. With memory available, output stays as it is.

The failure that matters most here is the one this layer handles worst. `FatalErrorf` formats its text into a fixed buffer, which is safe, but then copies it into a `std::string` inside a `try` whose `catch (...)` is empty. If that copy is refused, the stop cause is not kept, the debug line is not written and the report line is not written. Only `CloseProgram` still runs, so the user sees a program that closes without a word.

A concrete case is the synthesiser's handler, which calls `FatalCaughtError("Synthesiser")`. For `std::bad_alloc` the text is "Synthesiser: not enough memory", which is 30 bytes. The usual standard library keeps only about 15 characters inside a `std::string`, so `s` needs the heap. If the heap refuses it, the present lines leave `gStopCause` empty and the report without that line. With the new lines the 30 bytes are copied into a fixed `gStopCause`, and the report gets 32 bytes, the text and its CR LF.

Removing that one copy is not enough, because the next step allocates too. `TextModeBytes` builds a `std::string` with `reserve(text.size() + 8)` for every line, both for the report and for the debug log. The same 30-byte text would reserve 38 bytes and could throw there. The conversion to CR LF therefore has to work without the heap for any text that a formatted writer can produce.

I replace it with a small class, `cTextModeBytes`, that holds a fixed array and falls back to a `std::string` only for longer texts. The array is `2 * kFormatBuffer`, that is 2048 bytes. The worst formatted text is 1023 line feeds, which becomes 2046 bytes, and the line end brings it to exactly 2048. The comparison is therefore `m_nSize > sizeof m_szFixed`, so that this worst case still fits. The line is still written by a single `AppendToFile` call, which matters because each line is meant to be one complete append.

An alternative is to reserve a block of memory at start and free it when an allocation fails. I do not want that, because another thread can take the freed block before the fatal line uses it, and it would also need a hook into the global allocator. Another is to write the text in pieces from a small buffer, but that gives up the single append per line. Fixed buffers of a known worst size fit what the formatted writers do already.

`gStopCause` becomes a `char` array of `kFormatBuffer` bytes, so the constant has to stand above it. An empty first byte means that nothing has stopped the run yet, which matches the present `empty()` test, including the case where the first fatal text is itself empty. `ResetReportState` then clears it by setting that byte. The source text is already bounded to the same size, so the copy cannot truncate it.

`AppendToReport` has its own gap. `cTextModeBytes` can still throw for a long text, and `AppendToFile` probably allocates when it fills in `why`, which I should check. Today such an exception leaves the function before the fallback to stderr. I catch `std::bad_alloc` there and use `kNotEnoughMemory` as the reason, so the text follows the same route as a line that the disk refused. For callers this means a result of false, and a line counted as lost, instead of an exception.

The stderr fallback must then survive the same conditions. `ReportLinesToStderr` joins strings for each line and takes `why` as a `const std::string&`, so a literal reason may need the heap before the function even starts. I pass `why` as a `std::string_view` and give the pieces to a helper, `SayPartsOnStderr`. It tries the normal `SayOnStderr` route first, so the output with memory available is the same UTF-8 text. Only on `std::bad_alloc` does it assemble the line in a fixed buffer.

Converting CP932 to UTF-8 needs memory, so the emergency line shows one question mark for each character outside ASCII. It steps over double-byte characters with `IsCp932PairAt`, because a trail byte can have the value of an ASCII letter or a backslash and would otherwise appear as a stray character. Writing the raw CP932 bytes would be simpler, but stderr is documented as always being UTF-8.

There is also an ordering detail in `ReportLinesToStderr`. At present it sets `said`, speaks, and only then sets `gReportLost`. If speaking throws while `said` is a different flag, the loss is never recorded, and the exit status depends on `ReportLinesLost()`. The new lines take the old value of `said`, set `gReportLost`, and then speak. Reading `said` first is necessary, because `AppendToReport` passes `gReportLost` itself as that flag.

On a thread that may wait, `Reportf` formats twice and builds both a `std::vector` and a `std::string` for every non-empty line, however short. I make `VFormatAll` format into the caller's buffer first and use the heap only when the result has 1024 bytes or more. A text of 1023 bytes therefore stays in the buffer, while a text of 1500 bytes is formatted again into `whole` and is still written in full. If memory for the long form is refused, the first 1023 bytes are written, as the other formatted writers would cut them. The view is built from the returned length rather than from the terminator, so a NUL produced by `%c` is kept as before.

The two other closing paths need the same guarantee. `ReportBadIndex` calls both line writers with no protection, so a throw there skips `CloseProgram`. A shared `WriteStopLines` guards the debug log and the report separately, so a failure of one does not prevent the other, and the order of log, report and close is kept. The cost is that an exception from a report hook no longer leaves `ReportBadIndex`, which I accept for a function whose purpose is to end the program.

`OutOfMemoryError` is the clearest case. Its message is 24 bytes in CP932, and `RunMessageBox` takes its texts as `const std::string&`, so showing the box can need memory at the very moment there is none. I catch only `std::bad_alloc` around `ErrorBox`, say "not enough memory" on stderr, and then close. Any other exception behaves as it does now.

Tests should make `operator new` fail on the calling thread and then call `FatalErrorf`. They should expect the close request and the text from `FatalStopCause` once memory is back. The line in the report should be pinned too, provided that `AppendToFile` takes no memory on success, which still has to be checked. With memory available, a text of 1023 line feeds should give 2048 bytes in the report. `Reportf` should be tested at 1023, 1024 and 1500 bytes, with the whole text expected each time.

@@ -6,12 +6,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "app/app_state.h"
 #include "app/checked.h"
@@ -37,9 +37,13 @@
 std::atomic<bool> gReportLost{false};
 std::atomic<bool> gReportHeldSaid{false};
 
-// The first fatal error's text: what stopped the run, for its last line.
+// The buffers of the formatted writers are 1024 bytes: longer texts are cut, never overrun.
+constexpr std::size_t kFormatBuffer = 1024;
+
+// The first fatal error's text: what stopped the run, for its last line. In a fixed buffer, so that a
+// run stopped because memory is refused keeps its cause too; empty while nothing stopped the run.
 std::mutex gStopCauseLock;
-std::string gStopCause;
+char gStopCause[kFormatBuffer] = "";
 
 // Read without the lock: by a thread that must not wait, which holds a line only for a log that is on,
 // and with the log off (as in this program) a debug line takes no lock at all, so that the end's debug
@@ -48,49 +52,105 @@
 std::string gDebugPath;  // host path
 bool gDebugStarted = false;
 
-// The buffers of the formatted writers are 1024 bytes: longer texts are cut, never overrun.
-constexpr std::size_t kFormatBuffer = 1024;
-
 // Into `buf`, without allocating (a thread that must not wait formats its lines so).
 std::string_view VFormatBounded(char (&buf)[kFormatBuffer], const char* format, va_list ap) {
   if (std::vsnprintf(buf, sizeof buf, format, ap) < 0) buf[0] = '\0';
   return buf;
 }
 
-std::string VFormatAll(const char* format, va_list ap) {
-  va_list copy;
-  va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (n <= 0) return {};
-  std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), format, ap);
-  return std::string(buf.data(), static_cast<std::size_t>(n));
-}
-
-// Text mode of the original: every line feed is written as CR LF.
-std::string TextModeBytes(std::string_view text, bool addLineEnd) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
-  if (addLineEnd) out += "\r\n";
-  return out;
+// The whole text, whatever its length: in `buf` when that holds it, else in `whole`, so that only a
+// longer text takes memory. When that memory is refused, the text is cut as VFormatBounded cuts it.
+std::string_view VFormatAll(char (&buf)[kFormatBuffer], std::string& whole, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::string_view text(buf, std::min(size, sizeof buf - 1));
+  if (size >= sizeof buf) {
+    try {
+      whole.resize(size + 1);  // with the NUL that vsnprintf writes
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+      text = std::string_view(whole).substr(0, size);
+    } catch (const std::bad_alloc&) {
+      // The start of the text, in `buf`, is better than no line.
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// A text as the report and the debug log take it: every line feed as CR LF, and CR LF after a line.
+// Any text of the formatted writers is converted without allocating, so that the line which says that
+// memory was refused can still be written; only a longer text takes memory.
+class cTextModeBytes {
+ public:
+  cTextModeBytes(std::string_view text, bool addLineEnd) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    m_nSize = text.size() + lineFeeds + (addLineEnd ? 2 : 0);
+    char* to = m_szFixed;
+    if (m_nSize > sizeof m_szFixed) {
+      m_strLong.resize(m_nSize);
+      to = m_strLong.data();
+    }
+    for (char c : text) {
+      if (c == '\n') *to++ = '\r';
+      *to++ = c;
+    }
+    if (addLineEnd) {
+      *to++ = '\r';
+      *to++ = '\n';
+    }
+  }
+  const char* Data() const { return m_strLong.empty() ? m_szFixed : m_strLong.data(); }
+  std::size_t Size() const { return m_nSize; }
+
+ private:
+  // Room for the longest formatted text, 1023 bytes, were all of them line feeds, and its line end.
+  char m_szFixed[2 * kFormatBuffer] = {};
+  std::string m_strLong;  // empty while m_szFixed holds the bytes
+  std::size_t m_nSize = 0;
+};
+
+// The parts (CP932) as one line of SayOnStderr. When memory is refused, the line is put together in a
+// fixed buffer and cut to it; the conversion to UTF-8 takes memory, so each character that is not
+// ASCII then shows as '?'.
+void SayPartsOnStderr(std::initializer_list<std::string_view> parts) {
+  try {
+    std::string all;
+    for (std::string_view part : parts) all += part;
+    SayOnStderr(all);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  char buf[2 * kFormatBuffer];
+  std::size_t n = 0;
+  const auto put = [&](std::string_view part) {
+    // One byte is kept for the line feed.
+    for (std::size_t i = 0; i < part.size() && n < sizeof buf - 1; ++i) {
+      const bool pair = plat::IsCp932PairAt(part, i);
+      buf[n++] = pair || static_cast<unsigned char>(part[i]) >= 0x80 ? '?' : part[i];
+      if (pair) ++i;
+    }
+  };
+  put("kestrix: ");
+  for (std::string_view part : parts) put(part);
+  buf[n++] = '\n';
+  plat::WriteStderr(std::string_view(buf, n));
 }
 
 // Text the report cannot take, on stderr, the only place left where it can be read: why, once for each
 // `said` flag, then each of its lines. The run's status then says lines were lost.
-void ReportLinesToStderr(std::string_view text, const std::string& why, std::atomic<bool>& said) {
-  if (!said.exchange(true)) SayOnStderr("cannot write the report Report_Game.txt: " + why + "; its lines follow here");
+void ReportLinesToStderr(std::string_view text, std::string_view why, std::atomic<bool>& said) {
+  // The loss is noted before anything is said; `said` is read first, as it may be gReportLost itself.
+  const bool first = !said.exchange(true);
   gReportLost = true;
+  if (first) SayPartsOnStderr({"cannot write the report Report_Game.txt: ", why, "; its lines follow here"});
   std::size_t at = 0;
   for (std::size_t end; at < text.size(); at = end + 1) {
     end = std::min(text.find('\n', at), text.size());
-    std::string line(text.substr(at, end - at));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    SayOnStderr("report: " + line);
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    SayPartsOnStderr({"report: ", line});
   }
 }
 
@@ -99,10 +159,17 @@
 // gFileLock. Text the report cannot take goes to stderr, the only place left where it can be read.
 bool AppendToReport(std::string_view text, bool addLineEnd) {
   if (gReportPath.empty()) return false;
-  const std::string bytes = TextModeBytes(text, addLineEnd);
   std::string why;
-  if (plat::AppendToFile(gReportPath, bytes.data(), bytes.size(), false, &why)) return true;
-  ReportLinesToStderr(text, why, gReportLost);
+  std::string_view reason;
+  try {
+    const cTextModeBytes bytes(text, addLineEnd);
+    if (plat::AppendToFile(gReportPath, bytes.Data(), bytes.Size(), false, &why)) return true;
+    reason = why;
+  } catch (const std::bad_alloc&) {
+    // Memory refused keeps a text out of the report as a full disk does.
+    reason = kNotEnoughMemory;
+  }
+  ReportLinesToStderr(text, reason, gReportLost);
   return false;
 }
 
@@ -136,8 +203,21 @@
   // The first line of a run starts the log afresh; later lines append.
   if (!gDebugStarted && !plat::CreateEmptyFile(gDebugPath)) return 0;
   gDebugStarted = true;
-  const std::string bytes = TextModeBytes(text, true);
-  return plat::AppendToFile(gDebugPath, bytes.data(), bytes.size(), true) ? 1 : 0;
+  const cTextModeBytes bytes(text, true);
+  return plat::AppendToFile(gDebugPath, bytes.Data(), bytes.Size(), true) ? 1 : 0;
+}
+
+// The line that says why the run stops, into the debug log, then into the report. Whatever one of them
+// throws keeps back neither the other nor the close that the caller asks for next.
+void WriteStopLines(std::string_view text) {
+  try {
+    WriteDebugLine(text);
+  } catch (...) {
+  }
+  try {
+    WriteReportLine(text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -206,18 +286,15 @@
 }
 
 int Reportf(const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  int written = 0;
+  char buf[kFormatBuffer];
+  std::string whole;  // takes memory only for a text that buf cannot hold
+  va_list ap;
+  va_start(ap, format);
   // Held, the line is cut as the other formatted writers cut theirs.
-  if (OnNoWaitThread()) {
-    char buf[kFormatBuffer];
-    written = WriteReportLine(VFormatBounded(buf, format, ap));
-  } else {
-    written = WriteReportLine(VFormatAll(format, ap));
-  }
-  va_end(ap);
-  return written;
+  const std::string_view text =
+      OnNoWaitThread() ? VFormatBounded(buf, format, ap) : VFormatAll(buf, whole, format, ap);
+  va_end(ap);
+  return WriteReportLine(text);
 }
 
 namespace {
@@ -260,7 +337,7 @@
 void ResetReportState() {
   {
     std::lock_guard lk(gStopCauseLock);
-    gStopCause.clear();
+    gStopCause[0] = '\0';
   }
   std::lock_guard lk(gFileLock);
   gReportPath.clear();
@@ -298,18 +375,14 @@
     Hold(HeldLine::kFatal, buf, wnd);
     return;
   }
-  // The close comes whatever happens to the lines: a run short of memory may not even make them.
-  try {
-    const std::string s(buf);
-    {
-      std::lock_guard lk(gStopCauseLock);
-      if (gStopCause.empty()) gStopCause = s;
-    }
-    WriteDebugLine(s);
-    // The report is what the user sends: the cause of the end is there, not only in the log that is off.
-    WriteReportLine(s);
-  } catch (...) {
-  }
+  // Kept without allocating: a run that stops because memory is refused still knows its cause.
+  {
+    std::lock_guard lk(gStopCauseLock);
+    if (gStopCause[0] == '\0') std::snprintf(gStopCause, sizeof gStopCause, "%s", buf);
+  }
+  // The report is what the user sends: the cause of the end is there, not only in the log that is off.
+  // The close comes whatever happens to the lines.
+  WriteStopLines(buf);
   CloseProgram(wnd);
 }
 
@@ -361,7 +434,12 @@
 }
 
 void OutOfMemoryError() {
-  ErrorBox("メモリが不足しています！"_sjis);
+  // The box's own texts take memory: when it cannot be made, stderr says why, and the close still comes.
+  try {
+    ErrorBox("メモリが不足しています！"_sjis);
+  } catch (const std::bad_alloc&) {
+    SayPartsOnStderr({kNotEnoughMemory});
+  }
   CloseProgram(hWndMain);
 }
 
@@ -369,7 +447,6 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "err %c[%d] ( %d , %d )", kind, index, count, elementSize);
   // Order matters: the line is written and its file closed before the close request goes out.
-  WriteDebugLine(buf);
-  WriteReportLine(buf);
+  WriteStopLines(buf);
   CloseProgram(hWndMain);
 }
